Shortening the sleeps that go through the platform clock is possible today only from inside the process, by calling set_clock. Anyone who runs the ordinary program to try out its long waits has to sit through them at full length. Let the environment variable PLATFORM_SLEEP_DIVISOR shorten those sleeps for a whole run: 100 should turn a 10 s sleep into 100 ms, while clock readings stay real. Accept whole numbers from 1 to 1000. For any other non-empty value, print a message on stderr and sleep at full length. A clock passed to set_clock still takes over, and without the variable nothing changes.

The clock slot starts out null, and two functions can fill it. current() puts system_clock() there on the first read or sleep, and set_clock puts its replacement there. Whichever comes first, the starting point of a process is the real clock, and the only way to get another one is a call to set_clock from code inside that process.

That suits unit tests, which link this code and install a clock before they exercise anything. It does not help somebody who starts the ordinary program from a shell or a script. The program has sleeps of several seconds and more; the offline run, for instance, sleeps for 10 s through platform::sleep_for. Watching such a path today means either waiting or building a special binary that calls set_clock first.

The clock that is needed already exists. FastClock divides every sleep by its divisor and otherwise keeps real time. What is missing is a way to choose it from outside the process, before the first use of the slot. An environment variable fits, because the slot can be filled very early and from any thread, and the environment is available then without passing parsed options down to this layer. A command-line flag would have to be handled elsewhere and applied before anything sleeps.

I put the choice into one function, initial_clock, and call it in the two places that now assume the real clock for an empty slot. It returns system_clock() when PLATFORM_SLEEP_DIVISOR is unset or empty, and a FastClock with the given divisor when the value is valid. I considered doing this inside system_clock() instead, which would need no change in current() or set_clock. However, that function is documented as the real clock, and set_clock(nullptr) promises to restore the real clock, so both should keep meaning exactly that.

The second call site is easy to miss. When the slot is still null, set_clock reports system_clock() as the previous clock, so that handing the result back later restores what was there. With the variable set to 100, the clock that would have been there is the fast one. If set_clock kept returning the real clock, a scoped replacement that happens to run before the first sleep would quietly switch the shortening off when it restores. Using initial_clock there keeps the comment's promise, and I reword the comment to say which clock the caller gets.

Take PLATFORM_SLEEP_DIVISOR=100 and a first call of sleep_for with 10 s. Under the present lines the variable is never read, current() fills the slot with system_clock(), and the thread sleeps for 10 s. Under the new lines current() calls initial_clock, parse_divisor gives 100, the slot receives FastClock(100), and the sleep lasts 100 ms. With the variable unset, getenv returns null and initial_clock returns system_clock(), so the result is the same object as today.

Now take the value 10s, a natural slip. std::from_chars reads 10 and stops at the letter, so stop differs from end and parse_divisor returns nullopt. Accepting the leading 10 would be a guess about what the user meant. initial_clock prints one line to stderr that names the variable and the accepted range, then returns the real clock. I prefer that to ignoring the value silently, because the only symptom would be a run that is unexpectedly slow. I also prefer it to ending the process, since a full-length sleep is always correct.

The range needs both ends. Zero would make FastClock divide by zero, and a negative divisor would turn sleeps into negative durations, so the lower limit is 1. The upper limit is about polling loops. The code that kills process trees polls with sleeps of 10 ms, and at 1000 such a sleep is still 10 us. A much larger divisor would push short sleeps towards zero and make those loops spin. A number too large for int makes from_chars report an error, so it is rejected in the same way as 1001.

FastClock leaves now and steady_now real, and that has a consequence worth knowing. A loop that waits until steady_now() plus 5 s still gives up after 5 real seconds; it only polls more often in between. I think this is the right behaviour for running the actual program, because child processes and the disk do not get faster, and a scaled deadline would produce timeouts that a normal run never has. Recorded times also stay truthful.

initial_clock runs while the slot's mutex is held, in both callers. That is safe, because system_clock() does not touch the slot and nothing else that initial_clock calls takes this mutex. Once either caller has finished, the slot is no longer null, so the variable is read at most once per process and the message appears at most once. That is why I need no separate static to remember the result. It also means that changing the environment later has no effect on a running process.

std::getenv can race with another thread that modifies the environment. Reading the variable once, at the first use of the clock, keeps that window small, but it does not remove it. Whether anything in the program changes its own environment after starting threads still has to be checked. The variable is also inherited by child processes, so a child that uses this same clock probably sleeps shorter too, which is what a whole run should do.

The explicit route keeps priority. A test or driver that calls set_clock with its own clock gets that clock regardless of the variable, since the replacement goes into the slot directly. A call with nullptr gives the real clock even when the variable asks for shorter sleeps. I state this at system_clock(), so that nobody later moves the environment lookup there.

Tests should pin down the choice through the public functions, with the variable set before the clock's first use, which in practice means a fresh process per case. With 100, the first set_clock should return a clock whose 1 s sleep takes far less than 1 s, and handing that clock back should keep sleeps short. With the variable unset, or with 0, 1001 or 10s, the returned clock should be the same pointer as system_clock(). After set_clock(nullptr), the next set_clock should also return system_clock(), even with 100 set.

@@ -3,11 +3,21 @@
  * real, manual and fast clocks that can be put there. Each free function takes a shared copy from
  * the slot under its mutex and uses it after the lock is released, so a long sleep does not hold
  * up set_clock, and a replaced clock lives until calls already in it return.
+ *
+ * A process starts with the real clock, or with a fast one when the environment variable
+ * PLATFORM_SLEEP_DIVISOR asks for shorter sleeps. The variable is read once, when the slot is
+ * first filled, and a clock given to set_clock takes over from either.
  */
 #include "platform/clock.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zorvek::platform {
@@ -25,11 +35,47 @@
   }
 };
 
+// Shortens the sleeps of a whole run without a call to set_clock, for trying out the ordinary
+// program: with "100" a 10 s sleep takes 100 ms. Clock readings stay real, so a deadline taken
+// from steady_now keeps its full length and is only polled more often.
+constexpr const char* kDivisorVariable = "PLATFORM_SLEEP_DIVISOR";
+
+// At this divisor a 10 ms poll still rests for 10 us; a much larger one would make such loops
+// spin.
+constexpr int kMaxDivisor = 1000;
+
+// Accepts a whole number from 1 to kMaxDivisor and nothing around it: "10s", " 10" and "0" are
+// all refused, as is a number too large for an int.
+std::optional<int> parse_divisor(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxDivisor) return std::nullopt;
+  return value;
+}
+
+// The clock a process starts with. Called under the slot's mutex and only while the slot is
+// empty, so the variable is read, and a bad value reported, at most once.
+std::shared_ptr<Clock> initial_clock() {
+  const char* const text = std::getenv(kDivisorVariable);
+  if (text == nullptr || *text == '\0') return system_clock();
+  const std::optional<int> divisor = parse_divisor(text);
+  if (!divisor) {
+    // Full-length sleeps are always correct, so a bad value does not stop the program.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; sleeping at full length\n",
+                 kDivisorVariable, kMaxDivisor);
+    return system_clock();
+  }
+  return std::make_shared<FastClock>(*divisor);
+}
+
 // Detached threads (watchers, the scheduler, housekeeping) may still sleep or read the clock
 // while the program ends, so the clock's globals are never destroyed.
 struct ClockSlot {
   std::mutex mutex;
-  // Null until the first use or set_clock; both current and set_clock fill it under the mutex.
+  // Null until the first use or set_clock; both current and set_clock fill it under the mutex,
+  // and both take initial_clock as the clock that an empty slot stands for.
   std::shared_ptr<Clock> clock;
 };
 
@@ -41,12 +87,14 @@
 std::shared_ptr<Clock> current() {
   ClockSlot& s = slot();
   std::lock_guard lock(s.mutex);
-  if (!s.clock) s.clock = system_clock();
+  if (!s.clock) s.clock = initial_clock();
   return s.clock;
 }
 
 }  // namespace
 
+// Always the real clock, whatever the environment asks for: set_clock(nullptr) relies on it.
+// The sleep divisor is applied in initial_clock instead.
 std::shared_ptr<Clock> system_clock() {
   static const auto* const kReal = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
   return *kReal;
@@ -63,9 +111,10 @@
 std::shared_ptr<Clock> set_clock(std::shared_ptr<Clock> replacement) {
   ClockSlot& s = slot();
   std::lock_guard lock(s.mutex);
-  // The caller gets the real clock rather than null when none was in use yet, so handing the
-  // result back later restores what was there.
-  auto previous = s.clock ? s.clock : system_clock();
+  // The caller gets the initial clock rather than null when none was in use yet, so handing the
+  // result back later restores what the first use would have put there, shortened sleeps
+  // included.
+  auto previous = s.clock ? s.clock : initial_clock();
   s.clock = replacement ? std::move(replacement) : system_clock();
   return previous;
 }
